When several windows lie over one control, `Uncovered` can divide its visible area into strips that are each thinner than `thinnest`. It then drops them all, although together they show a rectangle that is large enough to read and click. Strips that line up along a whole shared edge should count as one part, so that placement still treats that area as worth keeping free.

The last step of `Uncovered` tests each entry of `parts` separately and erases it when its `Width()` or `Height()` is below `thinnest`. That is right for a real sliver. But the entries are pieces left after the covers have been taken away one by one, so the boundary between two of them is probably often just the line where one cover ends and the next begins. Such a boundary says nothing about what the user can see, yet the filter treats it as the edge of the visible area.

Take `thinnest` as 8 and suppose `parts` holds (50, 7, 100, 14) and (50, 0, 100, 7) when the filter runs. Two covers on the left half of a control 14 pixels high would probably leave exactly these. Each is 7 pixels high, so the present filter erases both and the result is empty. Together they form (50, 0, 100, 14), which is 50 by 14 and passes. The placement code relies on these parts to know which pieces of a control are worth keeping free, so losing them can let a new window cover a control that is still usable.

I join pieces just before the filter. Two pieces are joined when they touch along a whole edge, so that their union is again a rectangle, and when one of them is too thin in the direction across that edge. Low pieces therefore join vertically and narrow ones horizontally, which is the direction that can cure the thinness. Lowering `thinnest` instead would let genuine slivers through. Joining every aligned pair would also work, but it would change how areas that already pass are divided, and I want two aligned pieces that are both thick enough to come back separately, as they do now. Pieces whose shared edge differs in length stay apart, because their union is not a rectangle.

One join can make another possible. With `thinnest` at 8, three stacked strips of 3 pixels each reach 6 after the first join and 9 after the second, and the strip needed for the second may already have been passed over. The scan therefore starts again after each join. It ends because every join leaves one piece fewer. A joined piece is at least as wide and as high as both of its halves, so no piece that passes today can be lost. A caller can notice one more thing: a thick piece may grow by an aligned thin neighbour. For example, (50, 0, 100, 14) beside (50, 14, 100, 20) comes back as (50, 0, 100, 20), where today the lower 6 pixels are dropped.

Tests should pin down the two-strip and three-strip cases, a pair of narrow columns side by side, and the thick piece that grows. They should also check that a lone sliver is still dropped and that two aligned thick pieces stay separate. The existing expected lists for `Uncovered` still have to be checked for a thin piece aligned with a neighbour, since only there can the result differ.

@@ -46,6 +46,36 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// Joins b to a where the two make up one rectangle and one of them is too thin across the edge they
+// share; false where they stay apart.
+bool JoinThin(CRect& a, const CRect& b, int thinnest)
+{
+    const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top) &&
+                         std::min(a.Height(), b.Height()) < thinnest;
+    const bool abreast = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left) &&
+                         std::min(a.Width(), b.Width()) < thinnest;
+    if (!stacked && !abreast)
+        return false;
+    a = CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+    return true;
+}
+
+// Joins thin parts to their neighbours until no two of them join any more.
+void JoinStrips(std::vector<CRect>& parts, int thinnest)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size();) {
+            if (!JoinThin(parts[i], parts[j], thinnest)) {
+                ++j;
+                continue;
+            }
+            parts.erase(parts.begin() + j);
+            // The larger part may now fit one that was passed over before: start again.
+            i = 0;
+            j = 1;
+        }
 }
 
 }  // namespace
@@ -148,6 +178,8 @@
         std::erase_if(left, [](const CRect& p) { return p.IsRectEmpty(); });
         parts = std::move(left);
     }
+    // Strips that are thin only because the covers cut them apart show as one part.
+    JoinStrips(parts, thinnest);
     std::erase_if(parts, [&](const CRect& p) { return p.Width() < thinnest || p.Height() < thinnest; });
     return parts;
 }
